The tests for index files opened exclusively, which keep changed pages back, leave gaps. A write that fails while the table is being closed is not covered, though the user may lose changes at that point. The same goes for a pack made while changed pages are still waiting. And after a failed commit is retried, only the number of keys is checked, so wrong keys or record numbers would pass. Please cover the failing close and the pack for both drivers, and compare the actual keys after the retried commit. Existing checks must stay as strict.

The tests here cover an index file that is opened exclusively and holds its changed pages in memory until something sends them out. The comment at the top of the file names two such moments, a commit and a close, but it assigns a failed write to the commit alone. The only fault test follows that wording: it arms a failing write, calls Commit, finds the index's error and then commits again. A disk that fills up while the table is closing is not tried in it.

A failing close matters more to a user than a failing commit. After a failed commit the pages stay kept and the next commit can write them, which is what the present test demonstrates. After a failed close there is no next attempt, so the raised error is the only sign that changes are gone. The headers cdx.h and ntx.h both promise that a write that fails when the file is closed is raised, and that promise deserves a check of its own.

The second gap is a pack. Orders are rebuilt from the records by a pack, and record numbers move when deleted records go. With pages kept back, a mistake could take a particular form: a page of the old tree, still waiting in memory, reaches the file after the rebuild and lands on top of the new tree. Such a fault would only show in the bytes on the disk, so OnDisk is the right instrument for it.

The third weakness is the last line of the fault test, which compares OnDisk().size() with 50. Suppose the retried commit left the entry of record 1 with a blank key instead of Name(1). The index would still hold 50 entries and the present check would pass. Comparing with the full set of expected pairs fails in that case, because {Name(1), 1} is missing and a blank key stands in its place.

To compare sets in more places I need the expected set wherever records are appended. The append loop already exists twice, once with the insertion into the expected set and once without it. Writing it two more times would be clumsy, so I move it into the fixture as AppendNames, which appends records 1 to count to an empty table and returns the keys that the index must hold. The multiset type is long and would now appear in several signatures, so it gets the alias Keys in the fixture.

AppendNames returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on AppendBlank and Put, as OnDisk already does for its own steps. A failing append still fails the test. The only difference is that the loop runs on after the failure, which gives more output but hides nothing. The alternative, a void helper with an output parameter, would make each caller wordier for little benefit.

The search for the index's own error also moves into the fixture, as ExpectIndexError. It has to pick one error out of the log by FILENAME, because the table's pages fail on the same full disk and raise an error of their own. The helper keeps all three checks: the error exists, its GENCODE is kGenWrite and its OSCODE is os::kOsDiskFull. Since it is a void function, a fatal failure inside it would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the commit test still stops where it stops today.

For the close, the new test appends 50 records and commits, so the file holds a known state. It then gives every fifth record, starting with record 1, the name "zz". That makes ten changed records, the last of them record 46. GoTop follows, because a changed record is only written when the cursor moves or on a commit, an unlock or a close, and I want the last key change to reach the index before the fault is armed. The log must still be empty at this point, so that any error found later belongs to the close.

The fault is FailWrite(1, 0, os::kOsDiskFull), which refuses the next write entirely and every write after it. CloseAll runs while the FaultyOps object is alive, and the object goes out of scope before the file is read, so the copy is opened with the real file calls. Because no write gets through during the close, the index on the disk must still be exactly what the commit left: record 1 appears under Name(1), not under "zz". Comparing with the committed set therefore also shows that the ten changes had been kept back and not written early.

That last expectation relies on the index not writing its pages between the commit and the close. The header says that pages also go out when many have gathered, and I infer that ten changed keys among 50 entries touch far too few pages for that. This is the reason for the small table in this test. With thousands of records the file could contain part of the later state, and the expected contents would depend on a limit that the test has no business knowing.

The pack test needs the opposite: a tree of many pages, so that there is something old left to land in the wrong place. It appends 1000 records and deletes every third one. That removes 333 records and leaves 667. The expected set is built in the same loop, with a counter that gives each surviving record its new number. Record 4, for example, is the third survivor, so the entry {Name(4), 4} of the old index must become {Name(4), 3}. An old page surviving on the disk would show either a deleted record's key or an old number.

I read the file after closing the table in both new tests. Looking at it while the table is open would need the kReadableWhileOpen condition, because Windows does not let anyone read a file opened exclusively. Closing first gives the same check on every platform. In the pack test it is also the stronger moment, since pages that were wrongly still kept would go out during the close. The pack test ends by requiring an empty error log.

I considered fault cases inside the pack as well, but a pack replaces the table by a rename and has its own rules about which half survives, so that belongs with the table's tests. The comment at the top has to change too, since it speaks only of an error of the commit. It now names the pack and the close as well. The existing driver list applies to the new cases, so each of them runs once for DBFCDX and once for DBFNTX.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An index file (CDX or NTX) opened exclusively keeps its changed pages
-// back: what a commit or a close leaves on the file is the whole index,
-// and a write that fails when the pages go out is an error of the commit.
+// back: what a commit, a close or a pack leaves on the file is the whole
+// index, and a write that fails when the pages go out is an error of the
+// commit or the close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,13 @@
   // Windows lets nobody read a file opened exclusively, not even to copy
   // it: there the file is looked at once it is closed.
   static constexpr bool kReadableWhileOpen = !talvi::testing::kOnWindows;
+  using Keys = std::multiset<std::pair<std::string, std::uint32_t>>;
   // The keys of the file's bytes as they are on the disk now (read through
   // a copy: the file itself is open exclusively).
-  std::multiset<std::pair<std::string, std::uint32_t>> OnDisk() {
+  Keys OnDisk() {
     const std::string copy = dir_ / "COPY.IDX";
     talvi::testing::WriteBytes(copy, talvi::testing::ReadBytes(index_));
-    std::multiset<std::pair<std::string, std::uint32_t>> keys;
+    Keys keys;
     std::unique_ptr<CdxFile> cdx;
     std::unique_ptr<NtxFile> ntx;
     IndexTree* tree = nullptr;
@@ -70,6 +72,27 @@
     k.resize(8, ' ');
     return k;
   }
+  // Appends records 1 to `count` to the empty table, each with its Name;
+  // gives back the keys that the index must hold then.
+  Keys AppendNames(int count) {
+    Keys want;
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_TRUE(Area().AppendBlank());
+      EXPECT_TRUE(Area().Put("NAME", Value::Character(Name(i))));
+      want.insert({Name(i), static_cast<std::uint32_t>(i)});
+    }
+    return want;
+  }
+  // The index's own error of a write on the full disk is in the log (the
+  // table's may be there too).
+  void ExpectIndexError(const testing::ErrorLog& log) {
+    const auto index_error =
+        std::find_if(log.errors().begin(), log.errors().end(),
+                     [&](const errors::Error& e) { return e.FILENAME == index_; });
+    ASSERT_NE(index_error, log.errors().end());
+    EXPECT_EQ(index_error->GENCODE, kGenWrite);
+    EXPECT_EQ(index_error->OSCODE, os::kOsDiskFull);
+  }
   talvi::testing::TempDir dir_;
   std::string path_ = dir_ / "T.DBF";
   bool cdx_ = true;
@@ -78,12 +101,7 @@
 
 TEST_P(OrderBehind, ACommitLeavesTheWholeIndexOnTheDisk) {
   testing::ErrorLog log;
-  std::multiset<std::pair<std::string, std::uint32_t>> want;
-  for (int i = 1; i <= 3000; ++i) {  // splits: new nodes, a new root
-    ASSERT_TRUE(Area().AppendBlank());
-    ASSERT_TRUE(Area().Put("NAME", Value::Character(Name(i))));
-    want.insert({Name(i), static_cast<std::uint32_t>(i)});
-  }
+  Keys want = AppendNames(3000);  // splits: new nodes, a new root
   ASSERT_TRUE(Area().Commit());
   if (kReadableWhileOpen) {
     EXPECT_EQ(OnDisk(), want);
@@ -111,10 +129,7 @@
 
 TEST_P(OrderBehind, AWriteThatFailsAtTheCommitIsItsError) {
   testing::ErrorLog log;
-  for (int i = 1; i <= 50; ++i) {
-    ASSERT_TRUE(Area().AppendBlank());
-    ASSERT_TRUE(Area().Put("NAME", Value::Character(Name(i))));
-  }
+  const Keys want = AppendNames(50);
   ASSERT_TRUE(Area().GoTop());  // the last record written and its key kept back
   {
     testing::FaultyOps ops;
@@ -123,18 +138,53 @@
   }
   // The index's pages are written first, then the table's (kept back too
   // in an exclusive open): both fail on the full disk, each its own error.
-  const auto index_error =
-      std::find_if(log.errors().begin(), log.errors().end(),
-                   [&](const errors::Error& e) { return e.FILENAME == index_; });
-  ASSERT_NE(index_error, log.errors().end());
-  EXPECT_EQ(index_error->GENCODE, kGenWrite);
-  EXPECT_EQ(index_error->OSCODE, os::kOsDiskFull);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexError(log));
   log.clear();
   // The pages stayed kept: the next commit writes them.
   ASSERT_TRUE(Area().Commit());
   EXPECT_TRUE(log.empty());
   if (!kReadableWhileOpen) Workspace().CloseAll();
-  EXPECT_EQ(OnDisk().size(), 50u);
+  EXPECT_EQ(OnDisk(), want);
+}
+
+TEST_P(OrderBehind, AWriteThatFailsAtTheCloseIsRaised) {
+  testing::ErrorLog log;
+  const Keys committed = AppendNames(50);
+  ASSERT_TRUE(Area().Commit());
+  for (std::uint32_t i = 1; i <= 50; i += 5) {
+    ASSERT_TRUE(Area().GoTo(i));
+    ASSERT_TRUE(Area().Put("NAME", Value::Character("zz")));
+  }
+  ASSERT_TRUE(Area().GoTop());  // the last change told to the index
+  EXPECT_TRUE(log.empty());
+  {
+    testing::FaultyOps ops;
+    ops.FailWrite(1, 0, os::kOsDiskFull);
+    Workspace().CloseAll();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexError(log));
+  // No write got through: the file is as the commit left it.
+  EXPECT_EQ(OnDisk(), committed);
+}
+
+TEST_P(OrderBehind, APackLeavesTheRebuiltIndexOnTheDisk) {
+  testing::ErrorLog log;
+  AppendNames(1000);  // many pages, none committed
+  Keys want;
+  std::uint32_t kept = 0;
+  for (int i = 1; i <= 1000; ++i) {
+    if (i % 3 == 0) {
+      ASSERT_TRUE(Area().GoTo(static_cast<std::uint32_t>(i)));
+      ASSERT_TRUE(Area().Delete());
+    } else {
+      want.insert({Name(i), ++kept});  // the records that stay move up
+    }
+  }
+  ASSERT_TRUE(Area().Pack());
+  // A page of the old tree still kept back would go out here.
+  Workspace().CloseAll();
+  EXPECT_EQ(OnDisk(), want);
+  EXPECT_TRUE(log.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OrderBehind, ::testing::Values("DBFCDX", "DBFNTX"));
